A bulk conversion can break off in two ways that it does not handle properly. If the system fails while the starting folder is being read, the run quietly converts the files found up to that point as if they were the whole folder, so missing documents go unnoticed. If the conversion itself fails with an exception, batch mode stays switched on for whatever is converted next. A bulk conversion whose folder reading breaks off partway should convert nothing, tell the user why and count as ended early. Batch mode should be off after either failure.

The loop in `fillFromStartFolder` walks the starting folder with `entries.increment(error)` and stops either at the end iterator or as soon as `error` is set. After the loop, `found` goes to `m_list.addDocuments` in both cases, and nothing looks at `error` again. A folder read to its last entry and a folder whose reading failed halfway therefore produce the same kind of list. The only trace is a debug line with a count, which does not mention the failure.

That matters because of what follows. `RunBatchConversion` calls `m_convert()` on whatever the list holds, and `end` describes the conversion of those rows only. A conversion that handles all its rows has no way to know that rows are missing. An unattended start ends the program by the value this function returns, so a scheduled run over a failing network share can look like a complete success.

Take a starting folder `/data/in/` with five files, where the system reports an input/output error after the third. Under the present lines `found` holds three documents, all three are listed, `empty` is false and `m_convert()` converts them. The other two files are never mentioned. Under the new lines the error is noticed before `addDocuments`, no row is added, `m_convert()` is not called, the user gets a warning with the folder and the system's reason, and the result is `BatchEnd::EndedEarly`.

The second weakness is in the same stretch of code. `m_state.BatchMode = false` stands after `m_convert()` and `processMessages()`, so it is reached only when both return normally. The conversion run is documented to throw when the batch log cannot be written. If that exception passes through here, `BatchMode` is still true afterwards, and since that flag is what makes a conversion run work in batch mode, the next ordinary conversion would inherit it. A caller may already clear the flag in its own handler, which still has to be checked, but clearing it twice does no harm.

I treat the two together because the first fix needs the second. Stopping after a failed listing adds another way out of the function while batch mode is on, and I do not want a separate assignment on each path. A small guard, `BatchModeEnd`, clears the flag in its destructor, so the normal returns, the new early return and an exception from `m_convert()` all go through one place. On the normal path the order stays as it is: pending messages are still processed while batch mode is on, and the flag is cleared afterwards. The guard is created after `lock`, so it is destroyed first, and batch mode is off before the lock is dropped at the end of a normal run, as today.

For carrying the failure out of `fillFromStartFolder` I considered a return value. The function is declared as returning `void`, and changing that would alter the class declaration for something only this file needs. An exception type local to this file, `ListingBrokenOff`, does the job without touching the interface, and the program already uses exceptions for work that cannot go on. It derives from `std::runtime_error` and carries the text of `error.message()`. I catch exactly this type around the one call, so an unrelated exception is not mistaken for a listing problem.

The other obvious policy is to convert the entries that were read and warn afterwards. I decide against it because the order is whatever the file system gives, so the part that was read is arbitrary, and the batch log would read like that of a complete run. Converting nothing is easier to explain and to repeat. It also matches how a run is refused when another one is going on: that message, too, says the run ends without converting anything.

A folder that cannot be opened at all is a different case, and I keep its outcome. There `error` is already set when the iterator is constructed, the loop body never runs, and the list gets no rows, which leads to `BatchEnd::EmptyFolder`. That result means the starting folder gave no file, which is true here, and callers may rely on it. So I record in `opened` whether construction succeeded and treat only a later error as a broken-off listing. The check `opened && error` is false for a complete listing as well, because a successful last increment leaves `error` clear.

The lock needs some care on the new path. The warning may be a modal box that waits for somebody to press OK, perhaps for hours. By then this run has nothing left to protect, so I reset `lock` before showing the message, and another bulk conversion of the same folder can start meanwhile. Batch mode itself is cleared once the message is dismissed and the function returns.

The message takes two arguments, the folder and the reason, and I pass both to a single `arg` call. A folder name that happens to contain `%2` is then not taken for a placeholder. The reason comes from the system in the local encoding, so I convert it with `QString::fromLocal8Bit`. The comment above `fillFromStartFolder` also has to say that the function may now throw, and that nothing is added to the list in that case.

The exception path is easy to pin down in a test: a `Convert` callable that throws, then a check that the exception still reaches the caller and that `BatchMode` is false. A second test should keep a missing starting folder ending in `EmptyFolder` without the new warning. A read error partway through a folder is hard to provoke on an ordinary file system, so that branch probably needs a faulty mount or an injected failure, and I keep it short enough to verify by reading.

@@ -14,9 +14,41 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 Q_LOGGING_CATEGORY(lcBatch, "corvanta.batch", QtWarningMsg)
+
+namespace
+{
+
+// The starting folder, then the system's reason.
+const QString kListingBrokenOffMessage =
+    QStringLiteral("The files of %1 could not all be listed (%2). This bulk conversion ends "
+                   "without converting anything; try again when the folder can be read.");
+
+// The system failed to give the starting folder's entries to the last one; says why.
+class ListingBrokenOff : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Ends batch mode when it goes out of scope, however the bulk conversion ends: the next
+// conversion must not work in batch mode because this one threw.
+class BatchModeEnd
+{
+public:
+    explicit BatchModeEnd(ProgramState& state) : m_state(state) {}
+    ~BatchModeEnd() { m_state.BatchMode = false; }
+    BatchModeEnd(const BatchModeEnd&) = delete;
+    BatchModeEnd& operator=(const BatchModeEnd&) = delete;
+
+private:
+    ProgramState& m_state;
+};
+
+} // namespace
 
 BatchRun::BatchRun(DocumentList& list, ProgramState& state, FolderEdits& edits,
                    Application& application, Dialogs& dialogs, const RunLocks& locks,
@@ -30,6 +62,7 @@
 // them. Names are taken as the file system's bytes: one that is not valid text is listed under
 // its escaped name and still converted. Links, pipes and devices are listed too; the run skips
 // them without opening them. The whole folder goes into the list in one piece, sorted once.
+// Throws ListingBrokenOff, with nothing added to the list, when the reading fails partway.
 void BatchRun::fillFromStartFolder()
 {
     QElapsedTimer listing;
@@ -38,6 +71,8 @@
     QList<DocumentList::NewDocument> found;
     std::error_code error;
     std::filesystem::directory_iterator entries(QFile::encodeName(folder).toStdString(), error);
+    // A folder that cannot be opened gives no file, like an empty one.
+    const bool opened = !error;
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         std::error_code kindError;
         if (entries->symlink_status(kindError).type() == std::filesystem::file_type::directory)
@@ -48,6 +83,9 @@
         found.append({name, folder + name,
                       exact ? QByteArray() : QByteArray::fromStdString(entries->path().native())});
     }
+    // What was read before the error is an arbitrary part of the folder, not to be taken for it.
+    if (opened && error)
+        throw ListingBrokenOff(error.message());
     m_list.addDocuments(std::move(found));
     qCDebug(lcBatch) << "listed" << m_list.DocumentCount() << "entries in" << listing.elapsed()
                      << "ms";
@@ -78,11 +116,20 @@
     if (!m_state.BatchMode)
         return BatchEnd::NotBatchMode;
 
-    fillFromStartFolder();
+    const BatchModeEnd batchModeEnd(m_state);
+    try {
+        fillFromStartFolder();
+    } catch (const ListingBrokenOff& brokenOff) {
+        // The message may wait long for its reader; another run need not wait with it.
+        lock.reset();
+        m_dialogs.message(kListingBrokenOffMessage.arg(m_state.StartFolder,
+                                                       QString::fromLocal8Bit(brokenOff.what())),
+                          Dialogs::Icon::Warning);
+        return BatchEnd::EndedEarly;
+    }
     const bool empty = m_list.DocumentCount() == 0;
     const RunEnd end = m_convert();
     m_application.processMessages();
-    m_state.BatchMode = false;
     if (empty)
         return BatchEnd::EmptyFolder;
     switch (end) {
